A modal form opened from a window near the edge of the screen can open partly outside it, with its title bar or buttons out of reach. It should stay centred where there is room, and otherwise be shifted onto that window's screen, with its top left corner visible even when it is too large.

ShowModal takes the centre of the active window's frame, subtracts half of the form's size and passes the result straight to move. Nothing compares that position with the screen. The centre of a window that is small or pushed towards an edge can be closer to the edge than half the form's width or height, and then part of the form lands outside. This is worse for a modal form than for others, because the user has to answer it before going on. The program opens its import and export forms this way.

I keep the centring as the starting point and bound the position by availableGeometry of the screen that the active window is on, which leaves out taskbars and docks. Centring on the screen instead would be simpler, but it would move forms that already open in a good place. I avoid qBound, because its upper limit falls below its lower one when the form is larger than the area. Taking qMin first and qMax last is well defined in that case and keeps the left and top edges on the screen.

A form that has not been shown yet has no frame to measure, so its size is too small for judging the right and bottom limits. I add the difference between the active window's frameGeometry and its size as an estimate, since both are probably decorated alike. This allowance goes into the limits only, so the centring calculation stays as it is. A visible form already supplies its frameGeometry and needs no allowance.

Take an available area of 1920 x 1040 at (0, 0) and an unshown form of 400 x 300. Over a window centred on (100, 80), the form goes to (-100, -70) today and will go to (0, 0). Over one centred on (1800, 900), whose frame adds 2 x 30, it goes to (1600, 750) today and will go to (1518, 710). Over one centred on (800, 500), it stays at (600, 350). A form that would straddle two monitors now moves onto the active window's one, if it fits there. A test should pin down the unchanged centred case, one case at the top left, one at the bottom right and a form larger than the area.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
 #include <QStandardPaths>
@@ -90,14 +91,25 @@
     setWindowModality(Qt::ApplicationModal);
     // A result left from an earlier run would keep closeEvent from recording mrCancel.
     ModalResult = mrNone;
-    // In the centre of the window it is opened from.
+    // In the centre of the window it is opened from, shifted where needed to stay on that window's
+    // screen.
     if (QWidget* over = QApplication::activeWindow(); over && over != this) {
         // A form not yet shown has no frame to measure, so the larger of its hint and its present
-        // size is taken: at 400 x 300, over a window centred on (800, 500), it goes to (600, 350).
+        // size is taken: at 400 x 300, over a window centred on (800, 500), it goes to (600, 350)
+        // if the screen has room there.
         ensurePolished();
         const QSize size =
             isVisible() ? frameGeometry().size() : sizeHint().expandedTo(this->size());
-        move(over->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+        QPoint at = over->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+        // The frame still to come is taken to be as large as that of the other window.
+        QSize room = size;
+        if (!isVisible()) room += over->frameGeometry().size() - over->size();
+        // The left and top limits are applied last, so that a form too large for the screen still
+        // shows its title bar.
+        const QRect area = over->screen()->availableGeometry();
+        at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - room.width())));
+        at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - room.height())));
+        move(at);
     }
     QEventLoop loop;
     modalLoop_ = &loop;
